WithEntry mishandles lines whose break is not a plain LF or CR LF. If the file was cut off after a CR, adding an entry gives that last line two CRs before its LF. In lines that already end that way, the extra CR counts as text: a blank line is not seen as blank, a key without "=" is not recognised, and replacing a value drops a CR. We want a half-written final break completed rather than doubled, and all CRs directly before an LF, or at the end of the file, treated as part of the break and kept when a value is replaced.

WithEntry walks the file line by line and computes `end`, the place where a line's own text stops. Today it looks at the byte before the LF, or before the end of the file, and steps back over one '\r' at most. That is right for LF and for CR LF. When the text so far has to be completed before a new line can follow, the function asks only whether `out.back()` is '\n', and if it is not, it appends a full "\r\n".

The two rules disagree about a file that ends in a lone CR, which is what remains when a write stops between the two bytes of a break. The line scan already treats that CR as the start of a break, but the append step treats it as ordinary text and adds another CR. Take the file "[LOG]\r\na=1\r" with section LOG, key b and value 2. The present lines return "[LOG]\r\na=1\r\r\nb=2\r\n". The result should be "[LOG]\r\na=1\r\nb=2\r\n", where only the missing LF is supplied.

The doubled CR then causes trouble on the next call, because only one of the two is stripped. The other stays in `raw`, and `Trimmed` does not remove it, since `IsBlankByte` knows only the space and the tab. So a blank line that ends in "\r\r\n" is not empty after trimming and passes for a line with content, which can push a new entry below a gap where it does not belong. A line "limit\r\r\n" without "=" yields the name "limit\r", which does not equal the key limit, so a second line is added instead of the first one being given its value.

Replacement has a quieter fault. With "[SETUP]\r\nlimit=70\r\r\n", key limit and value 80, the tail is copied from `end`, which today lies between the two CRs. The result is "[SETUP]\r\nlimit=80\r\n", so one byte of the break disappears along with the old value. The header promises that every other byte is left as it stands, so I want "[SETUP]\r\nlimit=80\r\r\n" here. It looks less tidy, but this function should not repair breaks in lines it only visits to change a value.

I therefore fix both sides. `TextEnd` steps back over all CRs in front of the LF or the end of the file, and `MissingBreak` says what a text still lacks: nothing if it is empty or ends in LF, "\n" if it ends in CR, and "\r\n" otherwise. Fixing only the append step would stop new doubled CRs from arising, but files that already hold them would still be misread. Adding '\r' to `IsBlankByte` is tempting, but `Trimmed` would then strip CRs from both ends of whatever it is given, and `end` would still be wrong for the replacement.

The lower bound matters in `TextEnd`. A line that consists only of CRs must stop at `pos`, otherwise the loop would look at the byte before the line's own start, so the comparison `lineEnd > pos` stays in the loop condition. A CR in the middle of a line is still text, because the loop stops at the first byte from the right that is not a CR. For the empty file `MissingBreak` returns an empty view, so a new section still starts at the first byte.

No signature changes, and the call in the profile code, `WithEntry(old, s, k, v)`, compiles as before. Lines that end in LF or in a single CR LF get the same `end` as today, and a last line that ends in other text still receives "\r\n". The comment at the tail copy should say that extra CRs survive, since that is now deliberate.

Tests should pin down the truncated LOG file, the SETUP replacement with its two CRs kept, the "limit\r\r\n" line turning into "limit=80\r\r\n", and a new entry placed above a blank line that ends in "\r\r\n". A file that ends in a lone CR and lacks the wanted section is worth a case too, because it takes the same append step. The fuzz target that calls WithEntry probably compares against rules of its own, so I still have to check that it does not assume a single CR per line.

@@ -23,6 +23,25 @@
 bool IsBlankByte(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the text of the line that starts at pos ends; lineEnd is the place of its '\n', or the end
+// of the file. All '\r' in front of lineEnd belong to the line break: a file may hold "\r\r\n", and
+// one that was cut off may end in a lone '\r'.
+size_t TextEnd(std::string_view file, size_t pos, size_t lineEnd) noexcept
+{
+    // The test lineEnd > pos keeps an empty line from looking at the byte before its own start.
+    while (lineEnd > pos && file[lineEnd - 1] == '\r') --lineEnd;
+    return lineEnd;
+}
+
+// What has to follow text before a new line can start: nothing after a whole line break, the
+// second half after a lone '\r', and otherwise a line break.
+std::string_view MissingBreak(std::string_view text) noexcept
+{
+    if (text.empty() || text.back() == '\n') return {};
+    if (text.back() == '\r') return "\n";
+    return "\r\n";
 }
 
 std::string_view Trimmed(std::string_view text) noexcept
@@ -85,9 +104,7 @@
     for (size_t pos = 0; pos < file.size();) {
         const size_t newline = file.find('\n', pos);
         const size_t next = newline == npos ? file.size() : newline + 1;
-        size_t end = newline == npos ? file.size() : newline;
-        // The test end > pos keeps an empty line from looking at the byte before its own start.
-        if (end > pos && file[end - 1] == '\r') --end;
+        const size_t end = TextEnd(file, pos, newline == npos ? file.size() : newline);
         const std::string_view raw = file.substr(pos, end - pos);
         const std::string_view line = Trimmed(raw);
         if (!line.empty() && line.front() == '[') {
@@ -111,7 +128,7 @@
                 if (equals == npos) out += '=';
                 out += value;
                 // The tail starts at end, before the line break, so the line keeps the break it
-                // had.
+                // had, even one with more than one '\r' or without its '\n'.
                 out += file.substr(end);
                 return out;
             }
@@ -123,9 +140,9 @@
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
     out += file.substr(0, insertAt == npos ? file.size() : insertAt);
-    // A last line without a line break gets one first; otherwise the new text would run on from
-    // it.
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    // A last line without a whole line break has it completed first; otherwise the new text would
+    // run on from it. A '\r' that is already there is not written twice.
+    out += MissingBreak(out);
     if (insertAt == npos) {
         out += '[';
         out += section;
